A menu in radio mode can end up with two marked items when an item that is already marked is added to it, and a field whose label follows the mark keeps its old text. Adding a marked item should count as marking it.

AddItem inserts the item, sets its menu_ pointer and calls Changed, but it never looks at marked_. An item can arrive with its mark set, because SetMarked only notifies a menu when the item is in one, so a caller can mark a fresh item before handing it over. The rule that radio mode allows one mark at most is applied by ItemMarked, and on this path nobody calls it. The field is then told of a change while the marks contradict each other and its text is stale.

Take a radio menu whose label follows the mark, with "LF" marked at index 0 and "CR" unmarked at index 1. Adding a marked "CRLF" at the end now leaves marks at 0 and 2, and the field still reads "LF". With the new behaviour, "LF" loses its mark, only index 2 is marked, and the field reads "CRLF". If "CRLF" comes in unmarked, the new condition is false and the result is the same as today.

AddItem can call ItemMarked itself when marked_ is set, after the insertion and before Changed. ItemMarked writes straight into the members, so the existing Changed call still reports everything once. Calling SetMarked(true) from AddItem would also reach ItemMarked, but SetMarked reports by itself, so the field would be notified twice, and it is virtual, so a subclass could react to a mark that nobody set at that moment. I also considered letting the older mark win, but the caller marked the new item deliberately, and SetMarked already lets the latest mark win.

A plain menu must keep allowing several marks. That holds because ItemMarked clears other marks only in radio mode, and turning on the label option turns on radio mode too. An item that is rejected, for example because its menu_ is already set, returns false before any of this and must leave the marks alone. Tests should cover the radio case, a marked item inserted at index 0, the field's text, and two marks surviving in a plain menu. The comments that name SetMarked as the only source of marks need to mention AddItem as well.

@@ -2,7 +2,8 @@
  * Keeps the items in order and maintains their back pointers: an item's menu_ points here while it
  * is in the list, and field_ leads to the field that is told of changes. Adding and removing
  * report through Changed; a mark comes in from BMenuItem::SetMarked, which calls ItemMarked and
- * then reports by itself.
+ * then reports by itself, or with an item that is marked already when it is added: AddItem then
+ * calls ItemMarked before Changed.
  */
 #include "platform/interface/Menu.h"
 
@@ -30,6 +31,10 @@
   if (item == nullptr || item->menu_ != nullptr || index < 0 || index > CountItems()) return false;
   items_.insert(items_.begin() + index, item);
   item->menu_ = this;
+  // SetMarked works on an item outside a menu too, so this one may bring a mark along. It then
+  // counts as marked just now: in radio mode the others lose their marks, and a field whose label
+  // follows the mark reads the new item. Outside radio mode ItemMarked changes nothing.
+  if (item->marked_) ItemMarked(item);
   Changed();
   return true;
 }
@@ -98,8 +103,9 @@
   return B_OK;
 }
 
-// Writes marks and field text straight into the members, since the setters would report each step;
-// SetMarked calls Changed once afterwards.
+// For an item of this menu that has just been marked, or was marked when it was added. Writes
+// marks and field text straight into the members, since the setters would report each step; the
+// caller, SetMarked or AddItem, calls Changed once afterwards.
 void BMenu::ItemMarked(BMenuItem* item) {
   if (radio_mode_) {
     for (BMenuItem* other : items_) {
